The tests for the active page cover a single request, answered with "no active page". A host that ignored the request id and called whichever handler is waiting would pass them, and so would one that lost the fields of a real page on the way.

Please extend the stdio host tests to cover an answer that carries a page, including its tab, document, address and title. They should also cover two requests waiting at once, with answers arriving in either order and also together in one write. Each answer must reach the handler that asked for it. The existing checks must stay.

The present test for the active page does one exchange. It calls getActivePage with a handler that stores its argument in a captured variable, reads the request frame, copies the requestId into an active_page frame whose page is null, and waits until the handler has run. It then checks that the handler was given no page. Everything it checks is correct, but it covers only a small part of the exchange.

The first weakness is the request id. The comment in that test says that the id ties the answer to the waiting handler, yet only one handler is waiting. If the host ignored the id and called any handler it had stored, the test would still pass. The id matters only once at least two requests are open, and the test never reaches that state.

The second weakness is the page itself. The test sends a null page, so the path that turns the JSON into an SEPage for this answer is never taken here. The host could drop the title or mix up the document id in an active_page answer, and this test would not notice. This is the more usual case in real use, because a browser window normally does have an active page.

I know from the host's class that it keeps a QHash from a qint64 id to a PageHandler and counts ids upwards, so I expect it to match answers by id already. The host needs no new behaviour. What I want is for the tests to fail if that matching is ever replaced by something simpler, such as a queue or a single stored handler.

Two open requests call for a different way of recording answers. The present test uses a nested optional, where the outer level says whether the handler ran and the inner level says what it received. That works for one request. With two it would need two variables, and it would still not show which handler ran first. A list in the fixture fits better: every handler appends an Answer with a label and the optional page. The size of the list says how many answers have arrived, the label says whose handler ran, and the position gives the order. The distinction the nested optional made is kept, because an empty list means no answer yet, while an entry without a page means no active page.

Asking and answering also become fixture helpers, since four tests now need them. askActivePage registers a recording handler, reads the request frame, checks that its type is get_active_page, and returns the requestId. It returns the id as Json, not as a number, because the test has no reason to care about its type; it only compares it and sends it back. The read is blocking, but getActivePage has just been called, so a frame should be there, exactly as the present test already assumes. activePageFrame builds the answer and returns bytes without writing them, which lets a test join two answers into one write. A helper that wrote directly would rule that case out.

The existing test moves to these helpers and keeps its checks. The type of the request is still compared, now inside askActivePage, the wait is for one recorded answer, and the check for a missing page is the same with the same message. The dispatch part that follows it does not depend on the old variables, because it builds its own SEPage, so it stays as it is.

For the page, pageJson writes the four keys tabId, documentId, url and title. I am taking the active page to have the same shape as the page in a page message, which is probable because the host has a single function that makes an SEPage from JSON. The test with one answer uses tab 12, document doc-12 and title B, and compares all four fields. I compare the address through toString, so a failure prints one entry per character of the address instead of the bytes of a QUrl.

The order of the answers decides what the two-request tests can detect. Take a host that always served the oldest waiting handler. Under the present test it gets one request and one null answer, and it passes. In the new out-of-order test, the requests labelled first and second are both open, and the answer to second arrives first with tab 22. That host would run the handler labelled first, so m_answers[0].label would be first where the test expects second, and the check fails.

Now take the opposite mistake, a host that always served the newest handler. It passes the out-of-order test's first step, because the newest handler is the right one there. After that only one handler is left, so the second step passes too. This is why the other two-request test answers in the order of asking. Such a host would record the label second for the answer with tab 31, where the test expects first. Neither order is enough alone, and the two together leave no room for a rule based on position.

The test that answers in order also puts both frames into a single write. The host will then probably find both in its buffer after one read, and the second frame must not wait for more input that never comes. If it did, the list would stay at one entry and waitUntil would run into its time-out, which shows up as a failed assertion, not a hang. The out-of-order test has a null page for its second answer, so it also shows that a missing page stays tied to its own request while the other handler has received a real one.

I considered also checking an answer with an id that nobody asked for. Nothing in the host's interface states what happens then, so an expectation about it would be a guess. It would also belong to a separate question, how the host treats a browser that breaks the protocol. I keep to correct exchanges, where the id alone settles the result. For the same reason the test requires the two ids to differ before it sends anything: equal ids would make the rest of the test meaningless, so that check is an assertion that stops it.

Some care is needed in the assertions. Each page is asserted to be present before its fields are read, so a wrong answer gives a plain failure instead of undefined behaviour from an empty optional. The list is also asserted to have the expected size before any index is used. Finally, the comment at the top of the file says where parsed events land, and it has to name m_answers, since answers about the active page no longer go into a captured variable.

@@ -2,8 +2,8 @@
  * Runs an SEStdioHost over two real pipes, with the test in the place of the browser: it writes
  * frames of a 4-byte length and JSON to one pipe and reads the host's own frames from the other.
  * Host and test share one thread, so nothing written is handled until the event loop spins. Parsed
- * events land in m_messages and m_toolbar, or in a handler's captured variable, and the tests poll
- * those with waitUntil.
+ * events land in m_messages and m_toolbar, answers about the active page in m_answers, and the end
+ * of input in a handler's captured variable; the tests poll those with waitUntil.
  */
 #include "extension/SEStdioHost.h"
 #include "support/TestEnvironment.h"
@@ -22,6 +22,11 @@
 QByteArray frame(const QByteArray &payload) {
     const quint32 length = quint32(payload.size());
     return QByteArray(reinterpret_cast<const char *>(&length), 4) + payload;
+}
+
+// A page as the browser describes it in a frame.
+Json pageJson(qint64 tabId, const std::string &documentId, const std::string &url, const std::string &title) {
+    return Json({{"tabId", tabId}, {"documentId", documentId}, {"url", url}, {"title", title}});
 }
 
 class ExtensionStdioHostTest : public testing::Test {
@@ -72,11 +77,31 @@
         EXPECT_EQ(::read(m_output[0], payload.data(), length), qint64(length));
         return Json::parse(payload.toStdString());
     }
+    // Asks for the active page and gives the id of the request that the host sent. The answer is
+    // recorded under the label, so a test sees which handler ran and in what order.
+    Json askActivePage(const QString &label) {
+        m_host->getActivePage(
+            [this, label](const std::optional<SEPage> &page) { m_answers.append(Answer{label, page}); });
+        const Json request = readFrame();
+        EXPECT_EQ(request["type"], "get_active_page");
+        return request["requestId"];
+    }
+    // The browser's answer to that request; a null page says that there is no active page. It is
+    // not written yet, so a test can join several answers into one write.
+    static QByteArray activePageFrame(const Json &requestId, const Json &page) {
+        return frame(QByteArray::fromStdString(
+            Json({{"type", "active_page"}, {"requestId", requestId}, {"page", page}}).dump()));
+    }
 
     struct Message {
         QString name;
         SEPage page;
         Json info;
+    };
+    // One call of a handler given to getActivePage.
+    struct Answer {
+        QString label;
+        std::optional<SEPage> page;
     };
     // -1 marks an end that is not open, which TearDown skips.
     int m_input[2] = {-1, -1};
@@ -84,6 +109,7 @@
     std::unique_ptr<SEStdioHost> m_host;
     QList<Message> m_messages;
     QList<QRect> m_toolbar;
+    QList<Answer> m_answers;
 };
 
 TEST_F(ExtensionStdioHostTest, FramesSplitAcrossReadsAndOversizedOnesAreDropped) {
@@ -111,18 +137,12 @@
 }
 
 TEST_F(ExtensionStdioHostTest, ActivePageIsAskedForAndAnsweredByRequestId) {
-    // The outer optional tells whether the handler ran, the inner one what it was given; a single
-    // optional could not tell "no answer yet" from "no active page".
-    std::optional<std::optional<SEPage>> answer;
-    m_host->getActivePage([&](const std::optional<SEPage> &page) { answer = page; });
-    const Json request = readFrame();
-    EXPECT_EQ(request["type"], "get_active_page");
     // The requestId is copied from the request, as it is what ties the answer to the waiting
     // handler.
-    write(frame(QByteArray::fromStdString(
-        Json({{"type", "active_page"}, {"requestId", request["requestId"]}, {"page", nullptr}}).dump())));
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(answer->has_value()) << "no active page";
+    const Json requestId = askActivePage(QStringLiteral("only"));
+    write(activePageFrame(requestId, nullptr));
+    ASSERT_TRUE(waitUntil([&] { return m_answers.size() == 1; }));
+    EXPECT_FALSE(m_answers[0].page.has_value()) << "no active page";
 
     SEPage page;
     page.tabId = 4;
@@ -135,6 +155,50 @@
     EXPECT_EQ(dispatch["userInfo"]["messageId"], 9);
 }
 
+TEST_F(ExtensionStdioHostTest, ActivePageAnswerCarriesThePage) {
+    const Json requestId = askActivePage(QStringLiteral("only"));
+    write(activePageFrame(requestId, pageJson(12, "doc-12", "https://b.org/x", "B")));
+    ASSERT_TRUE(waitUntil([&] { return m_answers.size() == 1; }));
+    ASSERT_TRUE(m_answers[0].page.has_value());
+    const SEPage page = *m_answers[0].page;
+    EXPECT_EQ(page.tabId, 12);
+    EXPECT_EQ(page.documentId, QStringLiteral("doc-12"));
+    EXPECT_EQ(page.url.toString(), QStringLiteral("https://b.org/x"));
+    EXPECT_EQ(page.title, QStringLiteral("B"));
+}
+
+TEST_F(ExtensionStdioHostTest, ActivePageAnswersOutOfOrderReachTheirOwnHandlers) {
+    const Json first = askActivePage(QStringLiteral("first"));
+    const Json second = askActivePage(QStringLiteral("second"));
+    ASSERT_NE(first, second);
+    // A host that served the oldest handler would run the wrong one here.
+    write(activePageFrame(second, pageJson(22, "doc-22", "https://b.org/x", "B")));
+    ASSERT_TRUE(waitUntil([&] { return m_answers.size() == 1; }));
+    EXPECT_EQ(m_answers[0].label, QStringLiteral("second"));
+    ASSERT_TRUE(m_answers[0].page.has_value());
+    EXPECT_EQ(m_answers[0].page->tabId, 22);
+
+    write(activePageFrame(first, nullptr));
+    ASSERT_TRUE(waitUntil([&] { return m_answers.size() == 2; }));
+    EXPECT_EQ(m_answers[1].label, QStringLiteral("first"));
+    EXPECT_FALSE(m_answers[1].page.has_value());
+}
+
+TEST_F(ExtensionStdioHostTest, ActivePageAnswersInOneWriteReachTheirOwnHandlers) {
+    const Json first = askActivePage(QStringLiteral("first"));
+    const Json second = askActivePage(QStringLiteral("second"));
+    // In the order of asking, which a host that served the newest handler would get wrong.
+    write(activePageFrame(first, pageJson(31, "doc-31", "https://a.com/", "A")) +
+          activePageFrame(second, pageJson(32, "doc-32", "https://b.org/x", "B")));
+    ASSERT_TRUE(waitUntil([&] { return m_answers.size() == 2; }));
+    EXPECT_EQ(m_answers[0].label, QStringLiteral("first"));
+    ASSERT_TRUE(m_answers[0].page.has_value());
+    EXPECT_EQ(m_answers[0].page->tabId, 31);
+    EXPECT_EQ(m_answers[1].label, QStringLiteral("second"));
+    ASSERT_TRUE(m_answers[1].page.has_value());
+    EXPECT_EQ(m_answers[1].page->tabId, 32);
+}
+
 TEST_F(ExtensionStdioHostTest, EndOfInputFinishes) {
     int finished = 0;
     QObject::connect(m_host.get(), &SEStdioHost::finished, [&] { ++finished; });
